The timer tests check looping timers far less than one-shots. Replacing, clearing or zeroing a pending timer, asking for its remaining time, dilating time, firing in due order and clearing by object are checked with timers that fire once. A loop is queued again after each call, so it can go wrong where a one-shot cannot, for instance by coming back after it was cleared. Please cover loops in these situations, along with zero and long first delays, uneven ticks and longer periods, checking exact frames where a world is stepped. Existing checks must stay as they are.

A one-shot has a single due time and is gone after its call. A loop is given a new due time after every call, and that repeated scheduling is where a timer manager can break in ways a one-shot never reveals. The tests for clearing and for a non-positive rate both open with a plain `SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.5f)`, which passes no loop argument. They say what happens to a timer that has never fired, and nothing about a timer that has fired and is waiting to fire again.

Clearing shows the gap best. The present test sets a 0.5 s one-shot, steps 10 frames and ends by expecting `Fires()` to be 0. Suppose a manager honoured a clear before the first call but mishandled the entry it queued after a call. The present test would still pass, because its timer never reaches a call. The new case sets a 0.25 s loop, steps 35 frames so that the calls at frames 15 and 30 have happened, clears it, and expects the count to stay at 2 over another 120 frames.

Replacement has the same weakness and needs a different starting point. I set a 0.25 s loop, stop at frame 20 and replace it with a 0.5 s loop bound to `OnOtherTimer`. The new loop is due at frames 50 and 80. At frame 49 the count must still be 1, although the old loop would have called again at frames 30 and 45. The order of the names in `Fired` then shows which callback ran, which a bare count cannot do.

In the clearing case I also start the loop again through the same handle variable and check that the copied old handle still names nothing. The manager's header says that slots are reused and that a handle carries a serial to tell timers apart. Starting a timer right after clearing one is a natural moment for a slot to be reused, although the test does not depend on that happening.

For the non-positive rate I use both 0 and -1, and I pass a first delay of 0.25 s with each. The manager's header says that a rate of 0 or less only clears the timer. A first delay could tempt an implementation into scheduling one last call, so passing one makes the check stricter. Each round steps 20 frames to get exactly one call, stops the loop, and then steps 60 quiet frames.

First delays need their limits checked. A delay of 0 is valid and different from the default of -1, which means that the first call waits for the period. With a period of 0.5 s and a delay of 0, nothing fires inside `SetTimer`; the first call comes in frame 1 and the next at frame 30. It is frame 30 and not 31 because the period counts from the due time, not from the frame that noticed it. A delay of 1 s with a period of 0.25 s gives frames 60, 75 and 90, so a long delay is not cut down to the period.

The queries also mean something different for a loop. The new case uses a first delay of 0.25 s and a rate of 0.5 s, so the remaining time starts at 0.25 while `GetTimerRate` already answers 0.5. At frame 35, 20 frames into a period, I expect 10/60 s remaining and 20/60 s elapsed, and at frame 45 the elapsed time is back to 0. I leave the elapsed time during the first delay unchecked, because the header does not say what it should be when the delay differs from the rate.

The dilation test sets half speed before it sets its 1 s one-shot, so the speed never changes while that timer is waiting. For a loop I change the speed in the middle of a period. After 15 normal frames a 0.5 s loop has 0.25 s left, which takes 30 frames at half speed, so it fires at frame 45. The next period takes 60 frames and ends at frame 105. Back at full speed, 30 more frames complete the third period. A manager that converted the delay into real time when the timer was set would miss the first of these frames.

A loop can also be started from another timer's call. The test before this place ends with a one-shot checked at 90/60 s. The new case starts a 0.25 s loop from a call in frame 15 and expects calls at frames 30 and 45, so both the first period and the following one count from the right time.

The order check at present expects B, D, C, A for a single tick. Two loops can show something more: that the queue puts a timer back by its next due time. I give A a first delay of 0.25 s and a period of 1 s, and B a period of 0.5 s. A tick of 0.75 s fires A and then B. Their next due times are 1.25 and 1.0, so a second tick of 0.625 s must fire B before A. I pick these ticks so that neither loop passes two periods in one tick, because how a loop's catch-up calls mix with another timer's calls is a separate question.

Clearing a timer that is already due in the current tick belongs beside this. A one-shot due at 0.25 s clears a loop due at 0.5 s, and one tick of 1 s passes both. The loop must not fire at all. If the manager collected the due timers first and called them afterwards without checking again, this case would catch it.

For uneven ticks I use steps that binary floating point holds exactly. With a period of 0.25 s, a tick of 0.625 s gives two calls. A tick of 0.0625 s adds none, and another one lands exactly on 0.75 s and gives the third. A final 0.5 s reaches 1.25 s and makes five. A manager that counted the next period from the end of the tick would drift and fail here.

Clearing by object ends at present by checking that another object's timer still exists. The loop version lets both objects' loops fire first, clears one object at frame 20 and then steps to frame 45. The cleared object must stay at one call, while the other's loop reaches its third. The table of whole-frame periods also gains 0.25 s and 0.5 s. Its inner check compares the list of frames over 120 frames, so a late call anywhere in that span shows up.

I considered turning the one-shot tests into parameterised ones that run with and without a loop. The expected frames and counts differ so much that each test would need branches, and a failure would be harder to read. Separate cases keep the existing checks untouched and let each comment explain its own frame numbers. I stick to 0.25, 0.5 and 1 s in the stepped tests, since these are whole numbers of frames at 1/60 s. The comment at the top should also say why loops have cases of their own, so that the next change to timers considers both.

@@ -1,5 +1,7 @@
 /*
- * Checks at which frame timers fire, and that cleared, replaced or orphaned ones do not.
+ * Checks at which frame timers fire, and that cleared, replaced or orphaned ones do not. Loops have
+ * cases of their own beside the one-shots: a loop is queued again after each call, so clearing,
+ * replacing and timing it must also hold once it has fired.
  * World-based tests step in frames of 1/60 s, usually stopping one frame short of the due time and
  * then taking the last one, so that an error of a single frame fails. World time drives the
  * timers, so dilation stretches them, and life spans are tested the same way. Tests of ordering
@@ -72,6 +74,29 @@
 	EXPECT_NEAR(Target->FireTimes[0], 1.5, 1e-5);
 }
 
+TEST_F(WorldTimerTest, SettingALoopAgainReplacesItBetweenItsCalls)
+{
+	Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.25f, true);
+	const FTimerHandle First = Handle;
+	// Frame 20 lies between the loop's call at frame 15 and its next one at frame 30.
+	World.Step(20);
+	ASSERT_EQ(Fires(), 1);
+	EXPECT_TRUE(Timers().TimerExists(First));
+	Timers().SetTimer(Handle, Target, &ATimerTarget::OnOtherTimer, 0.5f, true);
+	EXPECT_NE(Handle, First);
+	EXPECT_FALSE(Timers().TimerExists(First));
+	// The new loop counts from frame 20, so it is due at frames 50 and 80. This stops at frame 49,
+	// past frames 30 and 45, where the old loop would have called again.
+	World.Step(29);
+	EXPECT_EQ(Fires(), 1) << "the old loop was replaced";
+	World.Step(1);
+	EXPECT_EQ(Fires(), 2);
+	World.Step(30);
+	ASSERT_EQ(Target->Fired, (TArray<FString>{TEXT("OnTimer"), TEXT("OnOtherTimer"), TEXT("OnOtherTimer")}));
+	EXPECT_NEAR(Target->FireTimes[1], 50.0 / 60.0, 1e-5);
+	EXPECT_NEAR(Target->FireTimes[2], 80.0 / 60.0, 1e-5);
+}
+
 TEST_F(WorldTimerTest, ClearedTimerNeverFires)
 {
 	Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.5f);
@@ -80,6 +105,28 @@
 	EXPECT_FALSE(Handle.IsValid());
 	World.Step(120);
 	EXPECT_EQ(Fires(), 0);
+}
+
+TEST_F(WorldTimerTest, AClearedLoopStopsAndItsHandleCanStartAnother)
+{
+	Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.25f, true);
+	// Past the calls at frames 15 and 30, so the loop has been queued again twice when it is cleared.
+	World.Step(35);
+	ASSERT_EQ(Fires(), 2);
+	const FTimerHandle Cleared = Handle;
+	Timers().ClearTimer(Handle);
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_FALSE(Timers().TimerExists(Cleared));
+	World.Step(120);
+	EXPECT_EQ(Fires(), 2);
+
+	Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.25f, true);
+	EXPECT_TRUE(Timers().TimerExists(Handle));
+	EXPECT_FALSE(Timers().TimerExists(Cleared)) << "the old handle does not name the new loop";
+	World.Step(14);
+	EXPECT_EQ(Fires(), 2);
+	World.Step(1);
+	EXPECT_EQ(Fires(), 3);
 }
 
 TEST_F(WorldTimerTest, ANonPositiveRateClearsTheTimer)
@@ -93,6 +140,26 @@
 	EXPECT_FALSE(Timers().TimerExists(First));
 	World.Step(60);
 	EXPECT_EQ(Fires(), 0);
+}
+
+TEST_F(WorldTimerTest, ANonPositiveRateStopsALoopEvenWithAFirstDelay)
+{
+	int32 ExpectedFires = 0;
+	for (const float Rate : {0.f, -1.f})
+	{
+		Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.25f, true);
+		// One call after 15 frames; the next would come 10 frames after this stop.
+		World.Step(20);
+		++ExpectedFires;
+		EXPECT_EQ(Fires(), ExpectedFires) << "rate " << Rate;
+		const FTimerHandle Loop = Handle;
+		// The first delay must not earn the timer a last call: the rate alone decides.
+		Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, Rate, true, 0.25f);
+		EXPECT_FALSE(Handle.IsValid()) << "rate " << Rate;
+		EXPECT_FALSE(Timers().TimerExists(Loop)) << "rate " << Rate;
+		World.Step(60);
+		EXPECT_EQ(Fires(), ExpectedFires) << "rate " << Rate;
+	}
 }
 
 TEST_F(WorldTimerTest, TimerOfADestroyedActorNeverFires)
@@ -142,6 +209,33 @@
 	EXPECT_NEAR(Target->FireTimes[1], 0.75, 1e-5);
 	EXPECT_NEAR(Target->FireTimes[2], 1.25, 1e-5);
 	EXPECT_TRUE(Timers().IsTimerActive(Handle));
+}
+
+TEST_F(WorldTimerTest, AFirstDelayMayBeZeroOrLongerThanThePeriod)
+{
+	ATimerTarget* Late = World.Spawn<ATimerTarget>();
+	FTimerHandle LateHandle;
+	Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.5f, true, 0.f);
+	Timers().SetTimer(LateHandle, Late, &ATimerTarget::OnTimer, 0.25f, true, 1.f);
+	EXPECT_EQ(Fires(), 0) << "a delay of 0 still waits for the next frame";
+	World.Step(1);
+	EXPECT_EQ(Fires(), 1);
+	// The period counts from the due time, 0 s, and not from the frame that made the call: the
+	// second call comes at frame 30, not 31.
+	World.Step(28);
+	EXPECT_EQ(Fires(), 1);
+	World.Step(1);
+	ASSERT_EQ(Fires(), 2);
+	EXPECT_NEAR(Target->FireTimes[0], 1.0 / 60.0, 1e-5);
+	EXPECT_NEAR(Target->FireTimes[1], 0.5, 1e-5);
+	// Frame 59: four periods of the late loop have nearly passed, but its first delay has not.
+	World.Step(29);
+	EXPECT_EQ(Late->Fired.Num(), 0);
+	World.Step(31);
+	ASSERT_EQ(Late->Fired.Num(), 3);
+	EXPECT_NEAR(Late->FireTimes[0], 1.0, 1e-5);
+	EXPECT_NEAR(Late->FireTimes[1], 1.25, 1e-5);
+	EXPECT_NEAR(Late->FireTimes[2], 1.5, 1e-5);
 }
 
 TEST_F(WorldTimerTest, ATimerMayClearItselfFromItsOwnCall)
@@ -168,6 +262,26 @@
 	EXPECT_FLOAT_EQ(Timers().GetTimerRate(Handle), 1.f);
 }
 
+TEST_F(WorldTimerTest, RemainingAndElapsedStartAgainWithEachPeriodOfALoop)
+{
+	Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.5f, true, 0.25f);
+	// The first delay is what remains at first, while the rate is the period from the start.
+	EXPECT_NEAR(Timers().GetTimerRemaining(Handle), 0.25f, 1e-5);
+	EXPECT_FLOAT_EQ(Timers().GetTimerRate(Handle), 0.5f);
+	World.Step(15);
+	ASSERT_EQ(Fires(), 1);
+	EXPECT_NEAR(Timers().GetTimerRemaining(Handle), 0.5f, 1e-5) << "a whole period follows the first call";
+	// Frame 35 is 20 frames into the period that ends at frame 45.
+	World.Step(20);
+	EXPECT_NEAR(Timers().GetTimerRemaining(Handle), 10.f / 60.f, 1e-5);
+	EXPECT_NEAR(Timers().GetTimerElapsed(Handle), 20.f / 60.f, 1e-5);
+	World.Step(10);
+	ASSERT_EQ(Fires(), 2);
+	EXPECT_NEAR(Timers().GetTimerRemaining(Handle), 0.5f, 1e-5);
+	EXPECT_NEAR(Timers().GetTimerElapsed(Handle), 0.f, 1e-5);
+	EXPECT_FLOAT_EQ(Timers().GetTimerRate(Handle), 0.5f);
+}
+
 TEST_F(WorldTimerTest, TimeDilationSlowsTimersWithWorldTime)
 {
 	UGameplayStatics::SetGlobalTimeDilation(World.Get(), 0.5f);
@@ -180,6 +294,32 @@
 	ASSERT_EQ(Fires(), 1);
 	EXPECT_NEAR(Target->FireTimes[0], 1.0, 1e-5) << "one second of world time";
 	EXPECT_NEAR(World->GetRealTimeSeconds(), 2.0, 1e-5);
+}
+
+TEST_F(WorldTimerTest, ALoopFollowsADilationThatChangesWithinItsPeriod)
+{
+	Timers().SetTimer(Handle, Target, &ATimerTarget::OnTimer, 0.5f, true);
+	World.Step(15);
+	// Half of the first period has passed. At half speed the other 0.25 s takes 30 frames, not 15.
+	UGameplayStatics::SetGlobalTimeDilation(World.Get(), 0.5f);
+	World.Step(29);
+	EXPECT_EQ(Fires(), 0);
+	World.Step(1);
+	EXPECT_EQ(Fires(), 1);
+	// A whole period at half speed takes 60 frames.
+	World.Step(59);
+	EXPECT_EQ(Fires(), 1);
+	World.Step(1);
+	EXPECT_EQ(Fires(), 2);
+	// Back at full speed the period is 30 frames again.
+	UGameplayStatics::SetGlobalTimeDilation(World.Get(), 1.f);
+	World.Step(29);
+	EXPECT_EQ(Fires(), 2);
+	World.Step(1);
+	ASSERT_EQ(Fires(), 3);
+	EXPECT_NEAR(Target->FireTimes[0], 0.5, 1e-5);
+	EXPECT_NEAR(Target->FireTimes[1], 1.0, 1e-5);
+	EXPECT_NEAR(Target->FireTimes[2], 1.5, 1e-5);
 }
 
 // The world advances its time before its actors tick and ticks the timers after them: a timer set in
@@ -212,6 +352,25 @@
 	World.Step(1);
 	ASSERT_EQ(Fires(), 2);
 	EXPECT_NEAR(Target->FireTimes[1], 90.0 / 60.0, 1e-5);
+}
+
+TEST_F(WorldTimerTest, ALoopSetFromATimersCallCountsFromThatFramesTime)
+{
+	FTimerHandle Loop;
+	Timers().SetTimer(Handle,
+		FTimerDelegate::CreateLambda([this, &Loop] { Timers().SetTimer(Loop, Target, &ATimerTarget::OnTimer, 0.25f, true); }), 0.25f,
+		false);
+	World.Step(15);
+	ASSERT_TRUE(Loop.IsValid()) << "set from a timer's call in frame 15";
+	// Due at frames 30 and 45.
+	World.Step(14);
+	EXPECT_EQ(Fires(), 0);
+	World.Step(1);
+	EXPECT_EQ(Fires(), 1);
+	World.Step(15);
+	ASSERT_EQ(Fires(), 2);
+	EXPECT_NEAR(Target->FireTimes[0], 0.5, 1e-5);
+	EXPECT_NEAR(Target->FireTimes[1], 0.75, 1e-5);
 }
 
 TEST(TimerManager, TimersDueInOneTickFireInOrderOfTheirDueTimes)
@@ -232,6 +391,36 @@
 	EXPECT_EQ(Order, (TArray<FString>{TEXT("B"), TEXT("D"), TEXT("C"), TEXT("A")})) << "equal due times fire in the order set";
 }
 
+TEST(TimerManager, LoopsAreQueuedAgainByTheirNextDueTimes)
+{
+	FTimerManager Manager;
+	TArray<FString> Order;
+	FTimerHandle A;
+	FTimerHandle B;
+	Manager.SetTimer(A, FTimerDelegate::CreateLambda([&Order] { Order.Add(TEXT("A")); }), 1.f, true, 0.25f);
+	Manager.SetTimer(B, FTimerDelegate::CreateLambda([&Order] { Order.Add(TEXT("B")); }), 0.5f, true);
+	// A is due at 0.25 and B at 0.5. After these calls B is due at 1.0 and A at 1.25, so the second
+	// tick, which ends at 1.375, has to call them the other way round.
+	Manager.Tick(0.75f);
+	EXPECT_EQ(Order, (TArray<FString>{TEXT("A"), TEXT("B")}));
+	Manager.Tick(0.625f);
+	EXPECT_EQ(Order, (TArray<FString>{TEXT("A"), TEXT("B"), TEXT("B"), TEXT("A")}));
+}
+
+TEST(TimerManager, ALoopClearedByAnEarlierCallOfTheSameTickNeverFires)
+{
+	FTimerManager Manager;
+	int32 LoopCalls = 0;
+	FTimerHandle Clearing;
+	FTimerHandle Loop;
+	Manager.SetTimer(Clearing, FTimerDelegate::CreateLambda([&Manager, &Loop] { Manager.ClearTimer(Loop); }), 0.25f, false);
+	Manager.SetTimer(Loop, FTimerDelegate::CreateLambda([&LoopCalls] { ++LoopCalls; }), 0.5f, true);
+	// The tick passes both due times, but the earlier call removes the loop before its turn.
+	Manager.Tick(1.f);
+	EXPECT_EQ(LoopCalls, 0);
+	EXPECT_FALSE(Loop.IsValid());
+}
+
 TEST(TimerManager, ALoopPassedSeveralTimesInOneTickFiresForEachPeriod)
 {
 	FTimerManager Manager;
@@ -243,6 +432,25 @@
 	Manager.Tick(1.1f);
 	EXPECT_EQ(Calls, 4);
 	EXPECT_NEAR(Manager.GetTimerRemaining(Handle), 0.15f, 1e-5);
+}
+
+TEST(TimerManager, ALoopKeepsItsPeriodsOverUnevenTicks)
+{
+	FTimerManager Manager;
+	int32 Calls = 0;
+	FTimerHandle Handle;
+	Manager.SetTimer(Handle, FTimerDelegate::CreateLambda([&Calls] { ++Calls; }), 0.25f, true);
+	// All these steps are exact in binary, so the third tick ends at 0.75 s precisely. Counting a
+	// period from the end of the tick that made the call would put the third call at 0.875 s.
+	Manager.Tick(0.625f);
+	EXPECT_EQ(Calls, 2);
+	Manager.Tick(0.0625f);
+	EXPECT_EQ(Calls, 2);
+	Manager.Tick(0.0625f);
+	EXPECT_EQ(Calls, 3) << "due at exactly the manager's time";
+	Manager.Tick(0.5f);
+	EXPECT_EQ(Calls, 5);
+	EXPECT_NEAR(Manager.GetTimerRemaining(Handle), 0.25f, 1e-5);
 }
 
 TEST(TimerManager, ClearAllTimersForObjectRemovesOnlyItsTimers)
@@ -265,6 +473,30 @@
 	EXPECT_TRUE(Timers.TimerExists(C));
 }
 
+TEST(TimerManager, ClearAllTimersForObjectStopsItsLoopsBetweenTheirCalls)
+{
+	FTestWorld World;
+	World.BeginPlay();
+	ATimerTarget* First = World.Spawn<ATimerTarget>();
+	ATimerTarget* Second = World.Spawn<ATimerTarget>();
+	FTimerManager& Timers = World->GetTimerManager();
+	FTimerHandle A;
+	FTimerHandle B;
+	FTimerHandle C;
+	Timers.SetTimer(A, First, &ATimerTarget::OnTimer, 0.25f, true);
+	Timers.SetTimer(B, First, &ATimerTarget::OnOtherTimer, 0.5f, true);
+	Timers.SetTimer(C, Second, &ATimerTarget::OnTimer, 0.25f, true);
+	// At frame 20 A and C have each fired once and wait for frame 30, as B does for its first call.
+	World.Step(20);
+	Timers.ClearAllTimersForObject(First);
+	EXPECT_FALSE(Timers.TimerExists(A));
+	EXPECT_FALSE(Timers.TimerExists(B));
+	EXPECT_TRUE(Timers.TimerExists(C));
+	World.Step(25);
+	EXPECT_EQ(First->Fired, TArray<FString>{TEXT("OnTimer")});
+	EXPECT_EQ(Second->Fired.Num(), 3) << "the other object's loop goes on at frames 30 and 45";
+}
+
 TEST(LifeSpan, DestroysTheActorAfterItsSeconds)
 {
 	FTestWorld World;
@@ -313,7 +545,8 @@
 		float Rate;
 		int32 FramesPerFire;
 	};
-	for (const FCase& Case : {FCase{"every frame", 1.f / 60.f, 1}, FCase{"every other frame", 1.f / 30.f, 2}})
+	for (const FCase& Case : {FCase{"every frame", 1.f / 60.f, 1}, FCase{"every other frame", 1.f / 30.f, 2},
+			FCase{"every 15th frame", 0.25f, 15}, FCase{"every 30th frame", 0.5f, 30}})
 	{
 		// A new world for each case, so that its frame number starts from 0 and the expected
 		// frames are simply multiples.
